The shader build tests register models under the built-in shader flag table only, although HyNnSetShaderFlagTable lets a program install its own. If registration ignored an installed table, ran past its end pair or let a null argument replace it, these tests would still pass. We want coverage for three cases: a custom table whose pairs are registered in its own order and then build, a table holding just the end pair, and a null table that is refused while the installed one stays in force. A test that installs a table must not affect the tests after it.

The two registration tests both put recordPair into the registration hook, register a one-quad model and then look at g_pairs. Both assert that g_pairs has HY_NN_DEFAULT_SHADER_FLAG_PAIRS entries, which is 38, so both run on the default table. That table can be replaced through HyNnSetShaderFlagTable, whose contract has three parts: a null argument is refused with 0 and the current table is kept, any other table is accepted with 1, and a table ends at a pair whose two words are 0xFFFFFFFF. The present checks cover none of this.

The gap matters because a plausible fault would go unnoticed. If registration always walked defaultDrawObjShaderFlagTbl, or looped 38 times without looking for the end pair, the recorded pairs for the default table would be the same as today. Only a table with another length can tell a correct walk from both of those faults.

I need expected values that do not depend on a guess about how a pair is packed into an unsigned long long. Writing a literal such as 0x0000000220000000 would assume that the low flag word sits in the low half. So I build the custom table from entries of defaultDrawObjShaderFlagTbl, whose recorded values are already pinned by the default table test. The end pair needs no such care, because ~0ULL has both words at 0xFFFFFFFF whichever half comes first.

The first new case uses the table {entry 37, entry 13, end pair, entry 0}. For a model with NNE_OBJTYPE_STDSHADER I expect exactly two recorded pairs: (0x800004C0, 0x03FDFC02), then (0x20000000, 2). Taking entry 37 before entry 13 makes the order significant, since a walk of the default table would meet them the other way round. Entry 0 behind the end pair is bait: a walk that misses the end records at least a third pair and fails the size assertion.

The same case then calls HyNnBuildStandardShader and expects 0 or more, with pending() at 0 afterwards. Recording alone would only show that the hook received the right words. Because recordPair passes each pair on to nnRegistObjectShaderProfilesGL, the profiles really exist, and building them shows that a model under a short table ends up with usable programs.

The second case is the shortest legal table, {~0ULL}. A model registered under it should leave g_pairs empty and the count from nnGetCurrentShaderProfileNumberGL where it was. This catches a loop that handles a pair before testing for the end, which the first table would not separate as clearly. The third case installs {entry 36, end pair}, passes null, and expects 0 back and the same pointer from HyNnGetShaderFlagTable. It also registers a model and expects the single pair (0x800004C0, 0x03FDFC00), so it is the table in use that is checked and not just what the getter reports.

All three cases need the sequence that the two present tests write out by hand: clear g_pairs, set the hook, register the model, take the hook out. Five copies of it would be easy to get wrong, and a forgotten reset would leave the recorder in place for later tests. I therefore put the sequence into one fixture method, recordModel, and let the two present tests use it too. It is declared in the fixture and defined after recordPair, because recordPair and g_pairs come after the class and moving them would gain nothing. A failed assertion inside registerModel returns only from registerModel, so recordModel still removes the hook.

The present tests keep every check. In the default table test the profile count in before is now read ahead of setting the hook instead of just after it. Setting the hook registers no profile, so the value is the same, and the later comparison against it keeps its meaning.

The flag table is global state, and the new tests install local arrays. The library most likely keeps the pointer, since the getter hands one back, so a table left installed would dangle once the test body returns. TearDown is the right place to undo this, because it also runs when a fatal assertion leaves the test body early. It installs defaultDrawObjShaderFlagTbl by name. Saving the pointer in SetUp and restoring it would also work, but a null saved value would be refused by the setter, and the default table is what the present tests expect anyway.

Nothing reads the table between the end of a test body and TearDown, because reading it takes a model registration. The file's opening comment lists what TearDown resets for the next test, so it should name the shader flag table as well.

@@ -4,7 +4,7 @@
  * or one per frame step. Programs come from GLSL source, from cached assembly files, or from an
  * external compiler, depending on global switches. The order is fixed: configure, name the
  * folders, load the source, register models, then build. TearDown() releases the sources and
- * shaders and resets the build switches for the next test.
+ * shaders and resets the build switches and the shader flag table for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,8 @@
     void TearDown() override {
         HyNnReleaseStandardShaderSource();
         HyNnShaderRelease();
+        // A test's own flag table is a local array and gone by now.
+        HyNnSetShaderFlagTable(defaultDrawObjShaderFlagTbl);
         HyNnSetBuildShaderSynchMode(0);
         HyNnSetUsePreCompiledShader(0);
         HyNnSetBuildShaderCgc(0);
@@ -93,6 +95,8 @@
         wrappers_.emplace_back(new HyNnObject(file.data(), 0, 4 * file.size()));
         ASSERT_NE(wrappers_.back()->GetObject(), nullptr);
     }
+    // As registerModel(), and leaves the flag pairs of the registration in g_pairs.
+    void recordModel(uint32_t type);
     static int pending() { return nnGetUnbuildShaderProfileNumberGL(); }
     // The cache file of the first pending profile.
     std::string cacheFile(const char* extension, NNS_SHADER_PROFILE* profile) {
@@ -135,14 +139,18 @@
     return nnRegistObjectShaderProfilesGL(object, low, high);
 }
 
-TEST_F(ShaderBuildTest, ModelRegistersEveryPairOfTheDefaultTableAndAllBuild) {
-    load(vert_, frag_);
+void ShaderBuildTest::recordModel(uint32_t type) {
     g_pairs.clear();
     _hyNnSetShaderRegistFunc(&recordPair);
-    int before = nnGetCurrentShaderProfileNumberGL();
-    registerModel(NNE_OBJTYPE_STDSHADER | 1);
+    registerModel(type);
     // Null takes the hook out again, so registrations of later tests aren't recorded.
     _hyNnSetShaderRegistFunc(nullptr);
+}
+
+TEST_F(ShaderBuildTest, ModelRegistersEveryPairOfTheDefaultTableAndAllBuild) {
+    load(vert_, frag_);
+    int before = nnGetCurrentShaderProfileNumberGL();
+    recordModel(NNE_OBJTYPE_STDSHADER | 1);
     ASSERT_EQ(g_pairs.size(), size_t(HY_NN_DEFAULT_SHADER_FLAG_PAIRS));
     const uint32_t lights[6] = {0, 0x10000, 0x20000, 0x40000, 0x50000, 0x60000};
     for (int i = 0; i < 36; i++) {
@@ -163,10 +171,7 @@
 
 TEST_F(ShaderBuildTest, ModelWithoutStdShaderBitRegistersHighWordsZeroOnly) {
     load(vert_, frag_);
-    g_pairs.clear();
-    _hyNnSetShaderRegistFunc(&recordPair);
-    registerModel(1);
-    _hyNnSetShaderRegistFunc(nullptr);
+    recordModel(1);
     ASSERT_EQ(g_pairs.size(), size_t(HY_NN_DEFAULT_SHADER_FLAG_PAIRS));
     for (size_t i = 0; i < g_pairs.size(); i++) {
         // Without the standard-shader bit the same number of pairs is registered, but bit 2 is
@@ -174,6 +179,43 @@
         EXPECT_EQ(g_pairs[i].second & 2, 0u) << i;
     }
     EXPECT_EQ(g_pairs[37].second, 0x03FDFC00u);
+}
+
+TEST_F(ShaderBuildTest, OwnFlagTableRegistersItsPairsInOrderUpToTheEndPair) {
+    load(vert_, frag_);
+    // Entries of the default table in another order, so their words are known from the test of
+    // that table. The entry behind the end pair must not be reached.
+    unsigned long long table[4] = {defaultDrawObjShaderFlagTbl[37], defaultDrawObjShaderFlagTbl[13], ~0ULL,
+                                   defaultDrawObjShaderFlagTbl[0]};
+    ASSERT_EQ(HyNnSetShaderFlagTable(table), 1);
+    recordModel(NNE_OBJTYPE_STDSHADER | 1);
+    ASSERT_EQ(g_pairs.size(), size_t(2));
+    EXPECT_EQ(g_pairs[0], std::make_pair(0x800004C0u, 0x03FDFC02u));
+    EXPECT_EQ(g_pairs[1], std::make_pair(0x20000000u, 2u));
+    EXPECT_GE(HyNnBuildStandardShader(), 0);
+    EXPECT_EQ(pending(), 0);
+}
+
+TEST_F(ShaderBuildTest, FlagTableOfTheEndPairAloneRegistersNothing) {
+    load(vert_, frag_);
+    unsigned long long table[1] = {~0ULL};
+    ASSERT_EQ(HyNnSetShaderFlagTable(table), 1);
+    int before = nnGetCurrentShaderProfileNumberGL();
+    recordModel(NNE_OBJTYPE_STDSHADER | 1);
+    EXPECT_TRUE(g_pairs.empty());
+    EXPECT_EQ(nnGetCurrentShaderProfileNumberGL(), before);
+}
+
+TEST_F(ShaderBuildTest, NullFlagTableIsRefusedAndTheInstalledOneStays) {
+    load(vert_, frag_);
+    unsigned long long table[2] = {defaultDrawObjShaderFlagTbl[36], ~0ULL};
+    ASSERT_EQ(HyNnSetShaderFlagTable(table), 1);
+    EXPECT_EQ(HyNnSetShaderFlagTable(nullptr), 0);
+    EXPECT_EQ(HyNnGetShaderFlagTable(), &table[0]);
+    // The registration has to use the kept table too, not only the getter.
+    recordModel(NNE_OBJTYPE_STDSHADER | 1);
+    ASSERT_EQ(g_pairs.size(), size_t(1));
+    EXPECT_EQ(g_pairs[0], std::make_pair(0x800004C0u, 0x03FDFC00u));
 }
 
 TEST_F(ShaderBuildTest, BrokenFragmentSourcePrintsTheErrorWithTheLogAndClearsTheProfiles) {
